makePrivateFolder, makePrivateFile and writePrivateFile return true before the folder entry they have just created or replaced is known to be on disk. After a power loss a new folder or file can be gone, or a replaced file can show its old content, although the caller was told that it worked. When these functions create or replace an entry, that entry should be flushed before they report success, and a failed flush should be reported with a reason. Folders that cannot be opened for reading, and file systems that cannot sync folders, should keep working as today.

The weak point is what a true result means here. writePrivateFile calls fsync() on the temporary file, closes it, renames it over the target and returns. The fsync() covers the content of the file. The rename, however, changes the folder that holds the file, and nothing in the function flushes that folder. The comment above the fsync() promises only that the name does not point to half-written content, and that promise holds. It says nothing about which version the name points to after a power loss.

The two make functions have the same gap in a simpler form. makePrivateFolder calls mkdir() for each missing parent and for the last part of the path, and goes on as soon as mkdir() succeeds or reports EEXIST. makePrivateFile opens with O_CREAT and then tests the descriptor. In both cases a new entry exists in memory, and the kernel writes it out whenever it chooses. POSIX does not promise that syncing a file also saves its name, so a caller that later syncs its own data cannot rely on that either.

This matters because of what goes through these functions. DevInfoSetThread.cpp saves through writePrivateFile, and CsSessionMgr.cpp prepares its folders and files through the two make functions and takes the error text. A caller that receives true has no reason to try again, so a lost entry would probably be noticed only after the next start, when the cause is hard to find.

The remedy is to open the folder that holds the entry and call fsync() on it. I want this in one helper, syncEntry, which takes the path of the entry and works out the folder itself. All three functions then follow the same rule, and the decisions about which errors count are made once. Calling sync() would be shorter, but it flushes every mounted file system and reports no error, so it suits neither the cost nor the error handling of this code.

The folder part of a path is already computed in writePrivateFile: "." when there is no slash, and otherwise everything before the last slash. I move that expression into folderOf and use it in both places. For "/x" it gives an empty string, which writePrivateFile needs so that the temporary name becomes "/.x." plus the random part. An empty string cannot be opened, so syncEntry turns it into "/". Keeping folderOf itself unchanged means that the temporary name and the existing error texts built from folder stay the same.

Not every failure in syncEntry should count. A folder can allow entries to be made in it and still refuse to be opened for reading, for example with mode 0300. Creating a file there works today and has to go on working, so EACCES from the open() counts as success without a sync. Some file systems do not support fsync() on a folder and answer EINVAL or ENOTSUP, and those two values are accepted as well. Anything else, such as EIO, is a real failure and goes through fail() with the folder name. I also repeat fsync() on EINTR, because a signal should not turn a finished replacement into a reported failure.

For folders I put mkdir() and the sync together in makeFolder, which serves both the loop over the parents and the last part. EEXIST still means success, and in that case nothing is synced, because this call has created nothing. Syncing every existing ancestor on every call would be wasteful. Take makePrivateFolder("/a/b/c") where "/a" already exists. At present the calls for "/a/b" and "/a/b/c" create two folders and no fsync() follows. With makeFolder, "/a" is synced after "/a/b" is created, and "/a/b" is synced after "/a/b/c" is created. The order from the top down means that a parent's entry is flushed before anything is built below it.

If the sync of a new folder fails, leaving the folder in place would mislead a second attempt: mkdir() would report EEXIST and the call would go on as if all were well. makeFolder therefore calls rmdir() before it returns false. This is harmless even if another process has started to use the folder, because rmdir() refuses a folder that is not empty.

makePrivateFile first has to learn whether it created the file. A plain O_CREAT open does not tell, so I try once with O_EXCL added, which succeeds only when this call makes the file. When that open reports EEXIST, the open with today's flags follows. An existing regular file therefore keeps its content, and a link is still refused with ELOOP by the second open, which keeps the "is a link" text. One narrow race remains: if the file is removed between the two opens, the second open creates it and its entry is not synced. That needs another process deleting the file at that very moment, and I accept it rather than add a retry loop.

The sync of a new file belongs at the end of the chain of checks, after the mode has been dealt with, so that a file that fails a check is not synced at all. If this sync fails, I do not remove the file. Unlike rmdir(), unlink() would also delete a file into which another process has meanwhile written something. The caller gets false with the reason, and the file stays where it is.

In writePrivateFile the order at the end needs some care. Until the rename succeeds, a failure has to remove the temporary file, as it does now. After the rename the temporary name no longer exists, so unlinking it would serve no purpose. I therefore return early with false after the unlink(), and let the result of syncEntry be the result of the function on the path where everything else worked.

This gives false a new meaning that callers can notice: the new content may already be in place even though the call reports failure. I considered undoing the rename, but the old file has been replaced by then, and putting it back would need a saved copy and another rename with the same problem. A caller that tries again writes a fresh temporary file, renames it and syncs once more, so a retry does the whole job. The comment beside the call should state this.

As an example, take writePrivateFile("/x", "new") run by a user who may write to the root folder, with an older "/x" in place. Today the temporary file is synced and renamed over "/x", and the function returns true while the changed root folder may still be only in memory. With the new ending, "/" is opened and synced after the rename, and true follows only then. If that fsync() gives EIO, the result is false and the text starts with "/: ".

A unit test cannot cut the power, so tests should pin down what must keep working. The cases worth adding are a bare file name written relative to the current folder, several missing parents created in one call, and a file created and then replaced inside a folder of mode 0300, which has to return true. A file with content that is passed to makePrivateFile must keep that content, since it now goes through the second open. The existing expectations for links, plain files in place of folders and a missing parent should hold as they are, because none of those calls reaches the sync.

@@ -3,6 +3,9 @@
  * files as a whole. Both make functions open the path first and then test owner and mode on the
  * descriptor, so what is tested is what was opened even if the path changes meanwhile. Failures
  * pass through fail(), which fills the optional text.
+ *
+ * An entry that a function creates or replaces is also synced in the folder that holds it before
+ * the function returns true: syncing a file saves its content, but not necessarily its name.
  */
 #include "platform/PrivateFiles.h"
 
@@ -31,6 +34,47 @@
     return what + ": " + std::strerror(err);
 }
 
+std::string folderOf(const std::string& path)
+{
+    // "." for a bare name, and empty for an entry of the root folder.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool syncEntry(const std::string& path, std::string* error)
+{
+    // The name of a file or folder is part of the folder above it, so that one is synced.
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = "/";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries and still refuse reading (mode 0300). It cannot be
+        // synced then, which is no reason to fail.
+        const int err = errno;
+        return err == EACCES || fail(error, errnoText(folder, err));
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems have no sync for folders and answer with one of these two.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+    return fail(error, errnoText(folder, err));
+}
+
+bool makeFolder(const std::string& path, std::string* error)
+{
+    // One that exists is left as it is and not synced again.
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST || fail(error, errnoText(path, errno));
+    if (syncEntry(path, error)) return true;
+    // Removed again, so that a second attempt does not take it for a finished one. rmdir()
+    // refuses a folder that is already in use.
+    ::rmdir(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool makePrivateFolder(const std::string& path, std::string* error)
@@ -43,10 +87,9 @@
     // and the last part follows below.
     while ((at = path.find('/', at + 1)) != std::string::npos) {
         prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(error, errnoText(prefix, errno));
+        if (!makeFolder(prefix, error)) return false;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(error, errnoText(path, errno));
+    if (!makeFolder(path, error)) return false;
     // O_NOFOLLOW refuses a link as the last part of the path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -74,7 +117,12 @@
 {
     // Without O_TRUNC, existing content is kept. O_NONBLOCK keeps the open from waiting on a pipe
     // that has no reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL lets the first open succeed only if it makes the file, which tells a new file from
+    // one that was there before.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
         const int err = errno;
         return fail(error, err == ELOOP ? path + ": is a link" : errnoText(path, err));
@@ -89,6 +137,9 @@
         ok = fail(error, path + ": belongs to another user");
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
         ok = fail(error, errnoText(path, errno));
+    } else if (created && !syncEntry(path, error)) {
+        // The file stays: another process may have written to it by now.
+        ok = false;
     }
     ::close(fd);
     return ok;
@@ -99,7 +150,7 @@
     const size_t slash = path.rfind('/');
     // The temporary file goes beside the target, because rename() works only within one file
     // system. For "/x" the folder is empty and the name becomes "/.x." plus the random part.
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return fail(error, path + ": no file name");
     std::string temp = folder + "/." + base + ".XXXXXX";
@@ -125,8 +176,13 @@
     // Readers see the old file or the new one, never a mixture. A link at the path is replaced
     // itself, not followed.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail(error, errnoText(path, errno));
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename has to reach the disk too, or a power loss could bring the old file back. If this
+    // fails, the new content is already in place; a second call writes and syncs it again.
+    return syncEntry(path, error);
 }
 
 }  // namespace vqr::platform
